Creating an off-screen context fails outright when the display has a pbuffer configuration but EGL refuses a pbuffer for the requested frame, for instance because the frame is too large. The same frame could often be drawn into a framebuffer object, which is used today only when no pbuffer configuration exists. A refused pbuffer should lead to that second route wherever the display supports surfaceless contexts. If that fails as well, the error should give both reasons. A frame larger than a renderbuffer allows should be reported with its size and the limit. Frames that get a pbuffer today should keep getting one.

The constructor decides between its two drawing targets too early. It asks `ChooseConfig` for a configuration with `EGL_PBUFFER_BIT`, stores whether one came back in `pbuffer`, and every later step follows that flag. A configuration only says that pbuffers are possible in principle. Whether EGL will make one at this width and height is known only after `eglCreatePbufferSurface` has been called.

When that call returns `EGL_NO_SURFACE`, the present code throws at once, and a failing `eglMakeCurrent` after it does the same. The framebuffer object route is never tried, because `MakeFramebuffer` runs only under `!pbuffer`. So a display with no pbuffer support at all can serve a frame that a display with limited pbuffer support refuses. That is the wrong way round, and it affects large pictures first, since size is the most likely reason for a refusal.

Take a display whose pbuffers stop at 4096 pixels on a side, whose renderbuffers go up to 16384, and which offers `EGL_KHR_surfaceless_context`. For a 6000 by 4000 frame the present lines find a configuration, set `pbuffer` to true, create the context, get `EGL_NO_SURFACE` and throw an error naming `eglCreatePbufferSurface`. With the new lines the same refusal becomes a text in `refusal`, the context is made current without a surface, and a 6000 by 4000 framebuffer object is attached. The constructor then reaches `glViewport` as usual.

One alternative is to compare the size with the configuration's `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT` before trying. I decide against it for two reasons. An implementation may accept more than it advertises, and such frames would then move to another drawing target without need. It may also refuse a size within the limits because memory is short. Trying the pbuffer and reacting to the answer covers both, and every frame that gets a pbuffer now still gets one.

Another alternative is always to use a framebuffer object and drop pbuffers. That would change the target for every existing caller, and it would make surfaceless contexts mandatory. The drawing tests and the batch export both read frames back through `ReadFrame`, so I want their usual path to stay as it is. The framebuffer object therefore remains the second choice.

I also considered tearing everything down after a refusal and starting again with a configuration chosen for surface type 0. It is not needed. The surfaceless extension allows a context to be made current with no surface, and nothing in it requires the context to come from a configuration without pbuffer support. The context that already exists can be reused, so there is only one context to create and one to release.

The pbuffer step becomes `AttachPbuffer` on `Impl`. It returns an empty string on success and the reason otherwise, because a refusal is no longer always an error and the constructor has to decide what it means. The step covers `eglMakeCurrent` as well as the surface creation, since EGL is free to allocate the buffers late and may run out of memory only there. In that case the surface already exists, so it has to be destroyed and `surface` set back to `EGL_NO_SURFACE`. The error text has to be taken before `eglDestroySurface`, because each EGL call replaces the thread's last error.

Resetting `surface` matters beyond the constructor. Making the context current again later probably passes `impl_->surface`, and so does the release of the handles. A stale handle would break both, while `EGL_NO_SURFACE` is the value the surfaceless route has today. That route moves into `AttachFramebuffer`, which makes the context current with no surface for drawing or reading and then calls `MakeFramebuffer`.

The extension check now serves two decisions, so the constructor evaluates it once into `surfaceless`. With no pbuffer configuration and no extension, the error about offering neither a pbuffer nor a surfaceless context is thrown from the same place with the same text. With a refused pbuffer and no extension there is no second route, and the constructor throws the refusal itself. That is built from the same step names as today, so on such displays the caller reads the same message as before.

When the second route is tried after a refusal and fails too, neither reason is enough alone. The framebuffer error would hide that a pbuffer was attempted, and the pbuffer error would hide why the replacement did not work. The constructor therefore catches the `OffscreenError` from `AttachFramebuffer` and throws one that holds both texts. If `refusal` is empty, no pbuffer was tried, and the caught error is rethrown unchanged. Either way the outer `catch (...)` still runs `Destroy` before the error leaves the constructor.

One known failure passes through this path without gaining anything. A GLX context that is current on the thread makes EGL refuse `eglMakeCurrent`, with or without a surface. The second attempt then fails in the same way, and the message names `eglMakeCurrent` twice. It is still an `OffscreenError` that names the failing step, so I accept the repetition rather than sorting EGL error codes into those worth a second try and those that are not.

`MakeFramebuffer` needs two adjustments now that large frames can reach it. Its message about missing framebuffer objects claims that there is no pbuffer configuration, which is false after a refusal, so it speaks of no usable pbuffer instead. An oversized frame would also end in the status check, which says only that the framebuffer object is incomplete. Comparing both sides with `GL_MAX_RENDERBUFFER_SIZE` first gives a message that the user can act on. A side exactly equal to the limit passes, since the comparison is strictly greater.

With the same display, a 20000 by 100 frame shows the failing case. The present lines throw only the pbuffer error. The new lines try the second route, find that 20000 exceeds 16384, and report the pbuffer refusal followed by the frame's size and the limit. The size check comes before `genFramebuffers`, so no GL objects exist yet at that point, and `Destroy` has only the context to release.

A test can pin down that an absurdly large frame still throws `OffscreenError`, and that an ordinary context can be made afterwards on the same thread. The successful fallback is harder to force, because it depends on the driver refusing a size that a renderbuffer accepts. Where such a size exists, the test should clear the frame to a known colour and check the corner pixels from `ReadFrame`. The existing cases with two contexts and alternating reads should pass unchanged, since a context that gets its pbuffer goes through the same EGL calls in the same order, apart from the extension query that now comes first.

@@ -2,7 +2,8 @@
  * Creates a desktop OpenGL context with no window through EGL's Mesa surfaceless platform, draws
  * into a frame of the requested size, and reads it back as top-down RGBA bytes. The constructor
  * takes the process-wide display, picks a configuration and makes the context current. It uses a
- * pbuffer surface when some configuration supports one, and otherwise a surfaceless context
+ * pbuffer surface when some configuration supports one and EGL makes it at the requested size, and
+ * otherwise a surfaceless context
  * drawing into a framebuffer object with an RGBA8 colour renderbuffer and a 16-bit depth
  * renderbuffer. Impl holds the EGL handles and GL names, and Destroy releases them on a failed
  * construction or on destruction. ReadFrame makes the context current again before reading, so it
@@ -165,6 +166,8 @@
   GLuint framebuffer = 0;
   GLuint renderbuffers[2] = {0, 0};
 
+  std::string AttachPbuffer(EGLConfig config, std::int32_t width, std::int32_t height);
+  void AttachFramebuffer(std::int32_t width, std::int32_t height);
   void MakeFramebuffer(std::int32_t width, std::int32_t height);
   void Destroy();
 };
@@ -176,7 +179,7 @@
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   const bool core = version != nullptr && version[0] >= '3' && version[0] <= '9';
   if (!core && !HasExtension(extensions, "GL_ARB_framebuffer_object")) {
-    throw OffscreenError("no pbuffer configuration and no framebuffer objects");
+    throw OffscreenError("no usable pbuffer and no framebuffer objects");
   }
   auto genFramebuffers = LoadGL<GenFramebuffers>("glGenFramebuffers");
   auto bindFramebuffer = LoadGL<BindFramebuffer>("glBindFramebuffer");
@@ -187,6 +190,16 @@
   auto renderbufferStorage = LoadGL<RenderbufferStorage>("glRenderbufferStorage");
   auto framebufferRenderbuffer = LoadGL<FramebufferRenderbuffer>("glFramebufferRenderbuffer");
   auto checkStatus = LoadGL<CheckFramebufferStatus>("glCheckFramebufferStatus");
+
+  // Checked first, because an oversized renderbuffer would only show up as an incomplete
+  // framebuffer object, which does not tell the caller what to change.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+  if (width > largest || height > largest) {
+    throw OffscreenError("the frame is " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels, but a renderbuffer holds at most " + std::to_string(largest) +
+                         " on a side");
+  }
 
   genFramebuffers(1, &framebuffer);
   bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -242,6 +255,37 @@
   display = EGL_NO_DISPLAY;
 }
 
+// Makes the context current with a pbuffer of the frame's size. Returns an empty string on success.
+// When EGL refuses, it returns the reason and leaves surface at EGL_NO_SURFACE, so the same context
+// can still be made current without a pbuffer.
+std::string OffscreenContext::Impl::AttachPbuffer(EGLConfig config, std::int32_t width,
+                                                  std::int32_t height) {
+  const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+  surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (surface == EGL_NO_SURFACE) {
+    return EglErrorText("eglCreatePbufferSurface");
+  }
+  // EGL may allocate the pbuffer's memory only here, so a large frame can also be refused by this
+  // call.
+  if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+    // Read before eglDestroySurface replaces the thread's last error.
+    const std::string refusal = EglErrorText("eglMakeCurrent");
+    eglDestroySurface(display, surface);
+    surface = EGL_NO_SURFACE;
+    return refusal;
+  }
+  return std::string();
+}
+
+// Makes the context current with no surface for drawing or reading, which the display must permit
+// through EGL_KHR_surfaceless_context, and gives it a framebuffer object to draw into.
+void OffscreenContext::Impl::AttachFramebuffer(std::int32_t width, std::int32_t height) {
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+    throw OffscreenError(EglErrorText("eglMakeCurrent"));
+  }
+  MakeFramebuffer(width, height);
+}
+
 OffscreenContext::OffscreenContext(std::int32_t width, std::int32_t height)
     : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
   // Rejects a non-positive size before anything in EGL is touched.
@@ -257,12 +301,14 @@
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
       throw OffscreenError(EglErrorText("eglBindAPI(EGL_OPENGL_API)"));
     }
-    // A pbuffer is preferred. Only when no configuration supports one must the display offer
-    // surfaceless contexts, and drawing then goes to a framebuffer object.
+    // A pbuffer is preferred. When no configuration supports one, or EGL refuses one for this
+    // frame, drawing goes to a framebuffer object, which needs a surfaceless context.
+    const bool surfaceless =
+        HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     EGLConfig config = ChooseConfig(display, EGL_PBUFFER_BIT);
     const bool pbuffer = config != nullptr;
     if (!pbuffer) {
-      if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+      if (!surfaceless) {
         throw OffscreenError("EGL offers neither a pbuffer nor a surfaceless context");
       }
       // Surface type 0 puts no requirement on surfaces, since none will be made.
@@ -278,20 +324,24 @@
     if (impl_->context == EGL_NO_CONTEXT) {
       throw OffscreenError(EglErrorText("eglCreateContext (desktop OpenGL)"));
     }
+    // Why EGL refused the pbuffer. Empty when it was made or none was tried.
+    std::string refusal;
     if (pbuffer) {
-      const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-      impl_->surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-      if (impl_->surface == EGL_NO_SURFACE) {
-        throw OffscreenError(EglErrorText("eglCreatePbufferSurface"));
-      }
-    }
-    // Without a pbuffer, surface is EGL_NO_SURFACE for both drawing and reading, which surfaceless
-    // contexts permit.
-    if (eglMakeCurrent(display, impl_->surface, impl_->surface, impl_->context) != EGL_TRUE) {
-      throw OffscreenError(EglErrorText("eglMakeCurrent"));
-    }
-    if (!pbuffer) {
-      impl_->MakeFramebuffer(width, height);
+      refusal = impl_->AttachPbuffer(config, width, height);
+      if (!refusal.empty() && !surfaceless) {
+        throw OffscreenError(refusal);
+      }
+    }
+    if (!pbuffer || !refusal.empty()) {
+      try {
+        impl_->AttachFramebuffer(width, height);
+      } catch (const OffscreenError& error) {
+        if (refusal.empty()) {
+          throw;
+        }
+        // Both ways failed, so the error names both reasons.
+        throw OffscreenError(refusal + "; a framebuffer object cannot replace it: " + error.what());
+      }
     }
     glViewport(0, 0, width, height);
   } catch (...) {
